When a keyword's posting run has no end, the fatal error names the keyword and the file but not where in the file to look. Extend its words with the run's starting record and, if the reading went past the file's end, how many records the file holds.

The words passed to Fail for kErrKeywordList give the keyword number, its text, the posting file's name and the limit of kKeywordListCapacity items. They do not say where the run starts, so whoever checks the edition has to look up the keyword's row and round its continuation by hand. They also treat two different faults alike. Either the run lies in the file but lacks its negative last entry, or the reading has left the file. Missing bytes read as zero, and zero is not negative, so a truncated file or a bad continuation ends in this same error.

Both facts are at hand when the error is raised: RoundContinuation gives the starting record, and DatabaseFiles::length gives the size of the file. I build the extra words in a small local helper that is called only for the failure. Having ReadKeywordItems report the start would change a signature that the edition query tool also uses, for something that only this message needs. The new words go after the present ones, so the existing text stays intact as a prefix, and the error code and location do not change.

The boundary needs care. The row's first item takes one of the 4250 entries, which leaves room for 4249 from the run, and the reader takes one record more than it has room for. A failed run has therefore read 4250 records, the last of them at first + kKeywordListCapacity - 1. If that record is beyond the whole records in the file, the reading passed the end. An odd trailing byte is not a whole record, so the division leaves it out.

Take a posting file of 9000 records. For a run starting at record 100, the words today stop at "has no end within 4250 items"; now "; the run starts at record 100" follows. For a start at record 5001 the last record read is 9250, so the words also say that the run passes the end of the file, which holds 9000 whole records. A test should pin both forms, and the boundary where the last record read is exactly the file's last.

@@ -46,6 +46,23 @@
   return static_cast<long>(x < 0 ? x - 0.5 : x + 0.5);
 }
 
+// Where the run of a list that was not complete lies, for the error's words:
+// its first record, and the size of the file when the reading went past its
+// end (the records missing there read as zero, which ends no run).
+std::string RunPlace(const DatabaseFiles& files, const KeywordRow& row) {
+  const long first = RoundContinuation(row.continuation);
+  // The row's first item takes one entry of the list, and the run was read
+  // one record further than the rest of them.
+  const int64_t last = int64_t{first} + kKeywordListCapacity - 1;
+  const int64_t held = files.length(kPostingFile) / kItemRecordBytes;
+  std::string place = "; the run starts at record " + std::to_string(first);
+  if (last > held) {
+    place += " and passes the end of the file, which holds " + std::to_string(held) +
+             " whole records";
+  }
+  return place;
+}
+
 }  // namespace
 
 int ReadKeywordItems(DatabaseFiles& files, const KeywordRow& row, int16_t* out, bool* complete) {
@@ -80,7 +97,8 @@
     Fail(kErrKeywordList, s.current_keyword,
          "the posting run of keyword " + std::to_string(s.current_keyword) + " (\"" +
              s.current_keyword_text + "\") in " + s.base_name + kExtensions[kPostingFile] +
-             " has no end within " + std::to_string(kKeywordListCapacity) + " items");
+             " has no end within " + std::to_string(kKeywordListCapacity) + " items" +
+             RunPlace(s.files, row));
   }
 }
 
